The profile tests leave part of what the profile header promises unchecked. Missing today are reading boolean keys, the number of significant digits and the lower-case booleans on writing, the file size limit, setting an entry of a repeated section, and refusing empty names or names with a line break. Also missing are batches on a file that does not exist yet or beside another file, and the functions that replace a whole file, read one and localise a path. Please cover these cases, so that a regression shows up here rather than in somebody's saved settings. Existing checks must stay as strict as they are.

The header of the profile layer promises more than these tests hold it to. Several declared functions are not called here at all: `ReadProfileBool`, `ReplaceFile`, `ReadWholeFile` and `LocalPath`. Others are called with arguments that cannot tell a right implementation from a wrong one. Since the system keeps its settings in this format, an unnoticed change would probably surface as a wrong or lost setting, far from its cause.

The clearest example is writing reals. The present write test stores 0.1 and expects `count time=0.1`. That text comes out the same whether the writer uses one significant digit or six, so the check says nothing about `significantDigits`. With 1234567.0, the default of six digits must give `1.23457e+06`, as `%g` does, while seven digits must give `1234567`. Those two lines together pin both the default and the parameter.

Booleans have the same blind spot. The present test writes only `true` with `upperCase` set, which gives `beamchannel=TRUE`. The header says the default is lower case, so I want `true` and `false` written without the flag, and `FALSE` written with it. I compare the complete file text rather than reading the values back, because reading ignores case and would accept either spelling. A few reads after that comparison then show that the written form is also readable.

For `ReadProfileBool`, a careless test could pass by accident if the default agreed with the stored word. I therefore give each stored word the opposite default: `up=On` is read with `false` and must be true, and `down=NO` is read with `true` and must be false. A missing key and a missing file must follow the default text. The word `maybe` must give false even with the default `true`, and it must raise exactly one message.

That test needs a recording UI, which brings up a weakness in the `ParseBoolean` test. It installs a local `HeadlessUi` with `platform::setUi(&ui)` and restores the built-in one in its last statement. Its checks all continue after a failure, so it works today. A test that leaves early through an `ASSERT` or an exception would leave a dangling pointer behind for later tests, so I do not want to copy the pattern.

I prefer a small type derived from `HeadlessUi` that installs itself in the constructor and calls `setUi(nullptr)` in the destructor. Because it is still a `HeadlessUi`, the uses of `ui.messages` and `ui.count` keep their form. A gtest fixture would also work, but it would force its tests into one suite with `TEST_F`, while the tests that need a UI belong to `ProfileFile` and `ParseBoolean`.

The check that no temporary file remains is a loop inside one test. I need the same count for the size limit, for batches and for replacing a whole file, so it becomes a helper that takes the `TempFolder`. The existing assertion keeps its meaning: the folder holds one entry after the writes.

In `ProfileText`, the repeated section deserves a test for writing as well as for reading. Given `k=1` under `[s]` and `K=2` under a later `[S]`, setting `k` to `10` must change the first line alone, because the header says that writing replaces the first matching entry where it stands. A key that stands only under the repeated header must be replaced there. An implementation that looked only under the first header would add a second `late` line, and the comparison of the full text catches that.

Refused names are covered today through the file functions for a key holding `=` and a section holding `]`. The header also refuses empty names and names with a line break. I check those on `ProfileText::set`, where the text must come back unchanged, and repeat three of them through `WriteProfileString` just before the existing comparison of `keep.ini`. The direct test also covers values cut at CR LF and at a lone CR, because both count as line endings when text is parsed.

The size limit needs some care, since `kMaxProfileFileSize` is 64 MiB and writing that many bytes in a unit test is wasteful. Raising the size with `std::filesystem::resize_file` normally costs little, because common file systems store the extension as a hole. With `[s]`, `k=1` and one byte over the limit, reading `k` with default 7 must give 7, not 1, and a write must return false. Shrinking the file to its first length must then show the old text again, and the same read gives 1. This proves that the default came from the size and not from a damaged entry.

I do not test a file of exactly the limit through the profile functions, because that would load all 64 MiB. The boundary itself is cheap to pin on `ReadWholeFile`, which takes `maxSize` as an argument: ten bytes are returned for a limit of 10 and refused for a limit of 9. Whether the profile functions reach their limit through that function is probable, but the test does not depend on it.

For batches I want two properties that nesting on one existing file cannot show. A batch on a file that does not exist yet must not create it before the end, and a write to another path must reach the disk at once. Placing a refused write between two accepted ones also shows that a refusal does not discard the held entries. After the batch ends, one more direct write must reach the file immediately, which shows that the hold is really over.

The whole-file functions get data that text handling would spoil: a NUL byte, CR LF and a byte of 0xff, written over a longer old file so that a leftover tail would be noticed. A target in a missing folder must return false. For `LocalPath` I compare relative paths with backslashes, slashes and both, and then open a real file through a converted path. I leave drive letters alone, because the header says only that the backslash is a folder separator, and a test should not invent a rule.

All expectations come from the header's wording or from formatting that the existing checks already establish, such as `key=value` without blanks for a new entry. No production code has to change, and no existing check is loosened. The opening comment of the file should mention the functions that the tests now cover, because it serves as the summary of this file.

@@ -5,7 +5,9 @@
  * to a buffer size, read numbers from their leading characters, refuse names that would break the
  * format, and leave no extra file beside the target. ProfileBatch holds writes to one file until
  * the outermost batch on it ends, while reads already see the held changes. ParseBoolean accepts
- * six words regardless of case and reports anything else through the UI.
+ * six words regardless of case and reports anything else through the UI, and ReadProfileBool
+ * applies that rule to a stored key. ReplaceFile and ReadWholeFile handle a file as plain bytes,
+ * and LocalPath takes backslashes as folder separators.
  */
 #include "config/profile_file.h"
 
@@ -20,6 +22,22 @@
 
 namespace orvex::config {
 namespace {
+
+// A recording UI that is the installed one for as long as it lives, however the test ends.
+class InstalledUi : public platform::HeadlessUi {
+public:
+    InstalledUi() { platform::setUi(this); }
+    ~InstalledUi() override { platform::setUi(nullptr); }
+    InstalledUi(const InstalledUi&) = delete;
+    InstalledUi& operator=(const InstalledUi&) = delete;
+};
+
+// The number of entries directly inside the folder; a forgotten temporary file raises it.
+int entriesIn(const TempFolder& folder) {
+    int entries = 0;
+    for (auto& entry : std::filesystem::directory_iterator(folder.root())) (void)entry, ++entries;
+    return entries;
+}
 
 TEST(ProfileText, SectionsAndKeysMatchWithoutCaseAndTheFirstEntryWins) {
     // The second header differs only in case, so it continues the same section. The first "low
@@ -59,6 +77,35 @@
     ASSERT_TRUE(profile.set("HARDWARE", "ProbeType", "DEMO"));
     EXPECT_EQ(profile.text(),
               "; comment kept\r\n[hardware]\r\nprobetype = DEMO\r\nunknown key=7\r\n[x]\r\nkey without equals\r\n");
+}
+
+TEST(ProfileText, SettingAnEntryOfARepeatedSectionReplacesItWhereItStands) {
+    // "[S]" continues "[s]". Of the two k lines the first is the one read, so it is also the one
+    // replaced; the second and the k of "[t]" stay.
+    auto profile = ProfileText::parse("[s]\nk=1\n[t]\nk=5\n[S]\nK=2\nlate=3\n");
+    ASSERT_TRUE(profile.set("s", "k", "10"));
+    EXPECT_EQ(profile.text(), "[s]\nk=10\n[t]\nk=5\n[S]\nK=2\nlate=3\n");
+    EXPECT_EQ(profile.find("S", "K"), "10");
+    // "late" stands only under the repeated header and is replaced there, not added again.
+    ASSERT_TRUE(profile.set("s", "late", "30"));
+    EXPECT_EQ(profile.text(), "[s]\nk=10\n[t]\nk=5\n[S]\nK=2\nlate=30\n");
+}
+
+TEST(ProfileText, UnwritableNamesAreRefusedAndValuesEndAtALineBreak) {
+    const std::string text = "[s]\nk=1\n";
+    auto profile = ProfileText::parse(text);
+    EXPECT_FALSE(profile.set("", "k", "2"));
+    EXPECT_FALSE(profile.set("s", "", "2"));
+    EXPECT_FALSE(profile.set("s\nt", "k", "2"));
+    EXPECT_FALSE(profile.set("s", "k\rj", "2"));
+    EXPECT_FALSE(profile.set("s", "k=j", "2"));
+    EXPECT_FALSE(profile.set("s]", "k", "2"));
+    EXPECT_EQ(profile.text(), text);
+    // CR LF and a lone CR end a value just as LF does.
+    ASSERT_TRUE(profile.set("s", "k", "two\r\nlines"));
+    EXPECT_EQ(profile.text(), "[s]\nk=two\n");
+    ASSERT_TRUE(profile.set("s", "k", "three\rlines"));
+    EXPECT_EQ(profile.text(), "[s]\nk=three\n");
 }
 
 TEST(ProfileText, MissingEntriesAreAddedToTheirSectionOrANewOne) {
@@ -108,6 +155,23 @@
     EXPECT_EQ(ReadProfileString(folder.path("absent.ini"), "s", "name", "d"), "d");
 }
 
+TEST(ProfileFile, BooleansFollowTheBooleanRuleAndMissingOnesTheDefaultText) {
+    InstalledUi ui;
+    TempFolder folder;
+    std::string path = folder.write("b.ini", "[s]\nup=On\ndown=NO\nquoted=\"yes\"\nodd=maybe\n");
+    // Each default contradicts the stored word, so a pass can't come from the default.
+    EXPECT_TRUE(ReadProfileBool(path, "s", "up", "false"));
+    EXPECT_FALSE(ReadProfileBool(path, "s", "down", "true"));
+    EXPECT_TRUE(ReadProfileBool(path, "s", "quoted", "false"));
+    EXPECT_TRUE(ReadProfileBool(path, "s", "missing", "true"));
+    EXPECT_FALSE(ReadProfileBool(path, "s", "missing", "false"));
+    EXPECT_TRUE(ReadProfileBool(folder.path("absent.ini"), "s", "up", "true"));
+    EXPECT_TRUE(ui.messages.empty());
+    // An unknown word is false, whatever the default, and is reported once.
+    EXPECT_FALSE(ReadProfileBool(path, "s", "odd", "true"));
+    EXPECT_EQ(ui.count("Expected: 'true, false, yes, no, on, off'", "READINI: bIsOn"), 1);
+}
+
 TEST(ProfileFile, WritesCreateTheFileAndReplaceInPlace) {
     TempFolder folder;
     std::string path = folder.path("new.ini");
@@ -121,10 +185,7 @@
     EXPECT_EQ(folder.read("new.ini"),
               "[software]\nretrace=12\n\n[counter]\ncount time=0.1\n\n[digital]\nbeamchannel=TRUE\n");
     // No temporary file is left beside the target.
-    int files = 0;
-    // Counting every directory entry checks that only new.ini remains after the writes.
-    for (auto& entry : std::filesystem::directory_iterator(folder.root())) (void)entry, ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(entriesIn(folder), 1);
 }
 
 TEST(ProfileFile, AFailedWriteLeavesTheFileAlone) {
@@ -136,6 +197,10 @@
     std::string path = folder.write("keep.ini", "[s]\nk=old\n");
     EXPECT_FALSE(WriteProfileString(path, "s", "bad=key", "v"));
     EXPECT_FALSE(WriteProfileString(path, "bad]section", "k", "v"));
+    // So do empty names and names holding a line break.
+    EXPECT_FALSE(WriteProfileString(path, "", "k", "v"));
+    EXPECT_FALSE(WriteProfileString(path, "s", "", "v"));
+    EXPECT_FALSE(WriteProfileString(path, "s", "k\nj", "v"));
     EXPECT_EQ(folder.read("keep.ini"), "[s]\nk=old\n");
     ASSERT_TRUE(WriteProfileString(path, "s", "k", "two\nlines"));
     EXPECT_EQ(folder.read("keep.ini"), "[s]\nk=two\n");
@@ -145,6 +210,28 @@
     ASSERT_TRUE(WriteProfileString(folder.path("link.ini"), "s", "k", "linked"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link.ini")));
     EXPECT_EQ(folder.read("keep.ini"), "[s]\nk=linked\n");
+}
+
+TEST(ProfileFile, RealsKeepTheirSignificantDigitsAndBooleansTheirCase) {
+    TempFolder folder;
+    std::string path = folder.path("form.ini");
+    // Six significant digits are the default; 1234567 needs a seventh, so it is rounded and takes
+    // an exponent unless seven are asked for.
+    ASSERT_TRUE(WriteProfileReal(path, "s", "plain", 3.14159265));
+    ASSERT_TRUE(WriteProfileReal(path, "s", "short", 3.14159265, 3));
+    ASSERT_TRUE(WriteProfileReal(path, "s", "large", 1234567.0));
+    ASSERT_TRUE(WriteProfileReal(path, "s", "exact", 1234567.0, 7));
+    ASSERT_TRUE(WriteProfileBool(path, "s", "lower", true));
+    ASSERT_TRUE(WriteProfileBool(path, "s", "loweroff", false));
+    ASSERT_TRUE(WriteProfileBool(path, "s", "upperoff", false, true));
+    EXPECT_EQ(folder.read("form.ini"),
+              "[s]\nplain=3.14159\nshort=3.14\nlarge=1.23457e+06\nexact=1234567\n"
+              "lower=true\nloweroff=false\nupperoff=FALSE\n");
+    // What was written reads back, the exponent included.
+    EXPECT_DOUBLE_EQ(ReadProfileReal(path, "s", "large", 0), 1234570.0);
+    EXPECT_DOUBLE_EQ(ReadProfileReal(path, "s", "exact", 0), 1234567.0);
+    EXPECT_TRUE(ReadProfileBool(path, "s", "lower", "false"));
+    EXPECT_FALSE(ReadProfileBool(path, "s", "upperoff", "true"));
 }
 
 TEST(ProfileText, BadInputGivesDefaultsAndNeverConfusesTheLines) {
@@ -190,6 +277,23 @@
     ASSERT_TRUE(WriteProfileString(path, "t", "n", "1"));
     EXPECT_EQ(folder.read("junk.ini"), junk + "[s]\nk=short\n\n[t]\nn=1\n");
     EXPECT_EQ(ReadProfileInt(path, "t", "n", 0), 1);
+}
+
+TEST(ProfileFile, AFileOverTheSizeLimitIsNeitherReadNorRewritten) {
+    TempFolder folder;
+    const std::string text = "[s]\nk=1\n";
+    std::string path = folder.write("huge.ini", text);
+    // Raising the size alone puts the file over the limit without writing all those bytes.
+    std::filesystem::resize_file(path, kMaxProfileFileSize + 1);
+    EXPECT_EQ(ReadProfileInt(path, "s", "k", 7), 7);
+    EXPECT_EQ(ReadProfileString(path, "s", "k", "dflt"), "dflt");
+    EXPECT_FALSE(WriteProfileInt(path, "s", "k", 2));
+    EXPECT_EQ(std::filesystem::file_size(path), kMaxProfileFileSize + 1);
+    // Back at its own length the entry is there as before: only the size was in the way.
+    std::filesystem::resize_file(path, text.size());
+    EXPECT_EQ(folder.read("huge.ini"), text);
+    EXPECT_EQ(ReadProfileInt(path, "s", "k", 7), 1);
+    EXPECT_EQ(entriesIn(folder), 1);
 }
 
 TEST(ProfileFile, NumbersAreReadTheWayTheyStart) {
@@ -239,9 +343,31 @@
     EXPECT_EQ(ReadProfileInt(folder.path("dir.ini"), "s", "k", 7), 7);
 }
 
+TEST(ProfileFile, ABatchHoldsItsOwnFileAloneAndCreatesAMissingOneAtTheEnd) {
+    TempFolder folder;
+    std::string held = folder.path("held.ini");
+    std::string other = folder.write("other.ini", "[s]\nk=1\n");
+    {
+        ProfileBatch batch(held);
+        ASSERT_TRUE(WriteProfileInt(held, "s", "k", 5));
+        // A refused name doesn't spoil the entries held before and after it.
+        EXPECT_FALSE(WriteProfileString(held, "s", "bad=key", "v"));
+        ASSERT_TRUE(WriteProfileInt(held, "s", "n", 6));
+        EXPECT_EQ(ReadProfileInt(held, "s", "k", 0), 5);
+        EXPECT_FALSE(std::filesystem::exists(held));
+        // Another path is no part of the batch and is written at once.
+        ASSERT_TRUE(WriteProfileInt(other, "s", "k", 2));
+        EXPECT_EQ(folder.read("other.ini"), "[s]\nk=2\n");
+    }
+    EXPECT_EQ(folder.read("held.ini"), "[s]\nk=5\nn=6\n");
+    // With the batch gone, a write reaches the file directly again.
+    ASSERT_TRUE(WriteProfileInt(held, "s", "k", 8));
+    EXPECT_EQ(folder.read("held.ini"), "[s]\nk=8\nn=6\n");
+    EXPECT_EQ(entriesIn(folder), 2);
+}
+
 TEST(ParseBoolean, WholeWordsWithoutCaseAndAMessageForAnythingElse) {
-    platform::HeadlessUi ui;
-    platform::setUi(&ui);
+    InstalledUi ui;
     // Matching ignores case, and only the three true words and three false words are accepted
     // silently.
     EXPECT_TRUE(ParseBoolean("True"));
@@ -256,7 +382,38 @@
     EXPECT_FALSE(ParseBoolean("1"));
     EXPECT_FALSE(ParseBoolean("yess"));
     EXPECT_EQ(ui.count("Expected: 'true, false, yes, no, on, off'", "READINI: bIsOn"), 2);
-    platform::setUi(nullptr);
+}
+
+TEST(WholeFile, ReplacingWritesTheBytesAsTheyAreAndLeavesNoOtherFile) {
+    TempFolder folder;
+    // The length is passed because of the NUL byte. The old content is longer, so a tail left
+    // over from it would show.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    std::string path = folder.write("data.bin", "longer than the new content");
+    EXPECT_TRUE(ReplaceFile(path, bytes));
+    EXPECT_EQ(folder.read("data.bin"), bytes);
+    EXPECT_TRUE(ReplaceFile(folder.path("fresh.bin"), "first"));
+    EXPECT_EQ(folder.read("fresh.bin"), "first");
+    EXPECT_FALSE(ReplaceFile(folder.path("no/such/dir.bin"), "x"));
+    EXPECT_EQ(entriesIn(folder), 2);
+}
+
+TEST(WholeFile, ReadingTakesAFileUpToTheGivenSize) {
+    TempFolder folder;
+    std::string path = folder.write("ten.txt", "0123456789");
+    EXPECT_EQ(ReadWholeFile(path, 10), "0123456789");
+    EXPECT_FALSE(ReadWholeFile(path, 9));
+    EXPECT_FALSE(ReadWholeFile(folder.path("absent.txt"), 10));
+}
+
+TEST(LocalPath, BackslashesSeparateFolders) {
+    EXPECT_EQ(LocalPath("maps\\old\\t.ini"), "maps/old/t.ini");
+    EXPECT_EQ(LocalPath("maps/old\\t.ini"), "maps/old/t.ini");
+    EXPECT_EQ(LocalPath("maps/old/t.ini"), "maps/old/t.ini");
+    // The converted path opens the file it names.
+    TempFolder folder;
+    folder.write("maps/old/t.ini", "[s]\nk=4\n");
+    EXPECT_EQ(ReadProfileInt(LocalPath(folder.root() + "\\maps\\old\\t.ini"), "s", "k", 0), 4);
 }
 
 }  // namespace
